When a WAVE file can be opened but a read from it fails partway, sndPlaySoundA does not report the read error. It either goes on with a truncated image or lets a stream exception escape to the caller. Running out of memory while the clip object is created also escapes as an exception. These failures should make the call return FALSE with the matching last error, as a Windows caller expects.

ReadSoundFile fills `image` from a pair of `std::istreambuf_iterator<char>` and then asks `file.bad()` whether the read went wrong. Those iterators work on the file buffer directly and never touch the state of the `std::ifstream`, so nothing in the `assign` can set badbit. The `ERROR_READ_FAULT` branch is therefore effectively dead. What happens on a real I/O error depends on the standard library. A buffer that reports the error as end of input leaves a short `image` and a result of 0. The libstdc++ buffer throws `std::ios_base::failure` instead, which is not a `std::bad_alloc` and so probably passes straight through sndPlaySoundA. SoundChannel calls the function as a plain statement and ignores the result, so it is not prepared for an exception.

The smallest repair would be `file.read()` in a loop, because `read` catches an exception from the buffer and sets badbit. That only helps where the buffer throws. Where it reports end of input, the stream ends with eofbit and failbit, which looks the same as a normal end of file. `std::fread` with `std::ferror` separates the two cases by definition, so I use C stdio here. The handle sits in a `std::unique_ptr` with a small deleter, because growing `image` can throw and the file must still be closed. I use a deleter struct rather than a pointer to `fclose`, since GCC can warn about ignored attributes on that function type.

Take a 40000-byte file whose reads fail after the first 16384 bytes. Today, with a buffer that reports the failure as end of input, `image` keeps only the bytes that arrived, `file.bad()` is false and ReadSoundFile returns 0, so a cut-off sound passes as a good one. With the new loop, the first `fread` delivers 16384 bytes, a later one delivers nothing, `ferror` is set and the result is `ERROR_READ_FAULT`. If the same file is healthy, the loop takes 16384, 16384 and 7232 bytes, then gets 0 with no error, and returns 0 with all 40000 bytes. An empty file still gives an empty `image` and 0. A file that cannot be opened still gives `ERROR_ACCESS_DENIED`. I clear `image` first because `assign` replaced its contents, whereas `insert` appends.

The same kind of leak exists one step earlier in sndPlaySoundA. `std::make_shared<SoundClip>()` runs before the `try`, so a `std::bad_alloc` from it leaves the function, while the allocations inside the block are covered. I declare `clip` before the `try` and create it as the first step inside. The handler probably answers with `ERROR_NOT_ENOUGH_MEMORY`, which is the right code for this case too. `clip` stays in scope after the block, and `flags` is still set before the image is loaded.

A test should pin down that a failing read returns FALSE with `ERROR_READ_FAULT` and that no exception escapes. On Linux, a link in the test's drive root to `/proc/self/mem` should provoke this, because that file opens but cannot be read at offset 0. Whether PathMapper reports such a link as a plain file still has to be checked, though its header says it follows links. A second case should play a file longer than 16384 bytes and compare the whole image, so that the block boundaries are covered. The allocation failure is hard to force without replacing `operator new`, so I would leave that one to review.

@@ -1,6 +1,6 @@
 // sndPlaySoundA: one sound at a time, played from a WAVE file or an in-memory RIFF image.
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
 #include <new>
 
 #include <mmsystem.h>
@@ -16,7 +16,12 @@
 
 namespace {
 
-// Reads the file `path` names into `image`; 0 or the last error of the failure.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the file `path` names into `image`; 0 or the last error of the failure. After a failed
+// read `image` may hold the part that came before it.
 DWORD ReadSoundFile(char const* path, std::vector<uint8_t>& image)
 {
     MappedPath mapped = PathMapper::Map(path);
@@ -24,11 +29,16 @@
         return mapped.error;
     if (mapped.kind != MappedPath::Kind::File)
         return ERROR_FILE_NOT_FOUND;
-    std::ifstream file(mapped.hostPath, std::ios::binary);
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(mapped.hostPath.c_str(), "rb"));
     if (!file)
         return ERROR_ACCESS_DENIED;
-    image.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return file.bad() ? ERROR_READ_FAULT : 0;
+    // stdio rather than a stream: ferror tells a failed read from the end of the file.
+    image.clear();
+    uint8_t block[16384];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file.get())) > 0)
+        image.insert(image.end(), block, block + count);
+    return std::ferror(file.get()) ? ERROR_READ_FAULT : 0;
 }
 
 } // namespace
@@ -45,9 +55,10 @@
         return TRUE;
     }
 
-    auto clip = std::make_shared<SoundClip>();
-    clip->flags = fuSound;
+    std::shared_ptr<SoundClip> clip;
     try {
+        clip = std::make_shared<SoundClip>();
+        clip->flags = fuSound;
         if (fuSound & SND_MEMORY) {
             // A memory image carries its own length: 8 + the RIFF chunk's size.
             auto const* image = reinterpret_cast<uint8_t const*>(pszSound);
